The pointer input tests run in one window size, 360 x 640, which has the same 9:16 shape as the canvas. Nothing there would notice if positions went wrong in a window with bars beside, above or below the canvas, although players can resize the window freely. Please cover mouse drags, touches and wheel scrolling in windows that are too wide and too tall as well as in a proportional one. Also cover a window resized in the middle of a mouse drag. All existing checks should stay, and the game's own code should not change.

The fixture's SetUp gives the window a size of 360 x 640, and its comment says what that means: a window point is two canvas units. The canvas is 720 x 1280, so this window has exactly the canvas's proportions. The drag, finger and wheel checks therefore all start from a window in which the canvas fills everything and begins at the window's corner.

That makes the shape of the window irrelevant to the present checks. A correct conversion subtracts the offset of the canvas area and divides by its scale. A wrong one could stretch each axis separately, multiplying x by 720 over the window's width and y by 1280 over its height. At 360 x 640 the offset is zero and both axes double, so the two conversions give the same numbers.

A concrete point shows it. In the 360 x 640 window, the mouse at (90, 480) becomes (180, 960) under either formula. In a 720 x 640 window the canvas takes 360 x 640 points in the middle, starting at x = 180, so the same canvas place lies under window point (270, 480). The correct answer is still (180, 960), but the stretching formula gives (270, 960), which is 90 canvas units off. No present check would see that.

The program does intend bars. The window is resizable, and its viewport is the largest 9:16 area that fits, centred, with bars on the other sides. Mouse positions go through a conversion from window points and touches through one from fractions of the window, so both routes need to be exercised with bars present. I expect the current code to handle this correctly, and the aim is to pin that down.

I describe each window by its size and by the rectangle the canvas takes in it, written out as plain numbers. I could ask the window for its viewport and derive the expected positions from that, but then the test would use the very calculation it is meant to check. An error in the viewport would appear on both sides of the comparison and cancel out. With literal rectangles such as {180, 0, 360, 640}, the expectation is independent.

Five windows are enough. 360 x 640 stays as the case without bars. 720 x 640 and 1080 x 960 are too wide, and 360 x 960 and 540 x 1440 are too tall. Each direction appears at two scales, 0.5 and 0.75 window points per canvas unit, so a conversion with the right offset but a fixed factor of two also fails. All the offsets are whole numbers, which keeps rounding out of the matter, and no window is smaller than the present one in either dimension, so a minimum size should not interfere.

Mouse, touch and wheel all aim at one shared place, a quarter across the canvas and three quarters down, so the expected position is (180, 960) in every window. I like that it is off centre on both axes. The centre of the canvas is always the centre of the window, so a check that used only the centre would accept the stretching formula as well.

The drag presses at the canvas's top-left corner, moves to the shared place and releases at the centre. The corner is the most telling point for the offset: in the 1080 x 960 window it is at (270, 0) and must arrive as (0, 0). I stay on the canvas itself and do not press in the bars, because what should happen there is a separate decision and these checks should not settle it by accident.

Touches need their own loop, because their fractions are of the whole window, bars included. In the 720 x 640 window the shared place is at 270 / 720 = 0.375 across, not 0.25, and in the 360 x 960 window it is at 640 / 960 down, about 0.667. Passing 0.25 and 0.75 everywhere would be right only without bars. The fractions are therefore computed from the window point and the window size. The finger is lifted at (0.5, 0.5), which must be the canvas centre (360, 640) in every window, and lifting it leaves no finger held for the next window.

For the wheel, the local lambda has the mouse position fixed at (100, 200). I let it take a position whose default is that same point, so the four present calls keep their meaning and their checks keep their numbers. The loop over the windows then follows the existing checks in the same test, turns the wheel one notch over the shared place and expects exactly one scroll there.

Resizing during a drag is the other situation that a fixed window size hides. A press at (90, 480) in the 360 x 640 window is (180, 960) on the canvas. If the window then becomes 720 x 640, the canvas moves 180 points to the right, so a motion at (270, 480) must give (180, 960) again, and a release at (360, 320) must give (360, 640). I dispatch only after the release, so the press is still waiting when the size changes. Queued pointer events hold canvas positions, so the press must keep the position it had in the old window. A conversion that kept the first window's scale would put the motion at (540, 960).

Changing the size needs a small helper, because a request to SDL is not a guarantee. If the window kept its old size, the position checks would fail with puzzling numbers. The helper reads the size back and expects both dimensions to match, which points straight at the cause. SetUp uses it too, so the basic 360 x 640 assumption is now checked instead of taken for granted. One thing still has to be checked when this runs: the renderer's output size must follow the window with the offscreen driver. It probably does, since SDL tells its renderer about a size change when it happens.

Comparing two coordinates within 0.01 comes up at every new check, so it gets a helper as well. The existing drag check uses it with the same tolerance, so it loses no strictness. Each loop records the window's size as a trace, because a failure that reports only a wrong coordinate would not say which of the five windows produced it. The loops also clear the recorded events before each window, so the counts of three pointers, two pointers and one scroll each belong to a single window.

I considered making the whole fixture parameterised over window sizes, but most input checks, such as keys and typed text, have nothing to do with the window's shape and would only run five times over. Loops in the three places where positions matter keep the cost and the reading effort small. Nothing outside the tests has to change, and a later mistake in the bars, the scale or the moment of conversion should now show up here.

@@ -11,6 +11,26 @@
 using namespace Engine::Sdl;
 
 namespace {
+
+// A window size and the area the canvas takes in it, in window points: the largest 9:16 area that
+// fits, centred. The areas are written out, not asked of the window, so they check its arithmetic.
+struct WindowCase {
+    int width, height;
+    SDL_Rect canvas;
+
+    // The window point over (180, 960) on the canvas: a quarter across, three quarters down.
+    constexpr SDL_Point QuarterPoint() const {
+        return {canvas.x + canvas.w / 4, canvas.y + canvas.h * 3 / 4};
+    }
+};
+
+constexpr WindowCase WindowCases[] = {
+    {360, 640, {0, 0, 360, 640}},    // the canvas's own shape: no bars
+    {720, 640, {180, 0, 360, 640}},  // too wide: bars left and right
+    {1080, 960, {270, 0, 540, 960}},
+    {360, 960, {0, 160, 360, 640}},  // too tall: bars above and below
+    {540, 1440, {0, 240, 540, 960}},
+};
 
 // Feeds hand-built SDL events to an SdlInput and checks what the engine's Input passes on. The
 // helpers fill in an event and call Handle directly, so most tests need no real device or event
@@ -26,7 +46,7 @@
         if (HasFatalFailure()) return;
         Input::Instance().Reset();
         // Half the canvas size: a window point is two canvas units.
-        SDL_SetWindowSize(window->Handle(), 360, 640);
+        Resize(360, 640);
         input = std::make_unique<SdlInput>(*window);
         // The handlers capture this, so they must not be called once the fixture is gone.
         Input::Instance().onPointer.Subscribe([this](const PointerEvent& e) { pointers.push_back(e); });
@@ -65,6 +85,19 @@
         input->Handle(e);
     }
     void Dispatch() { Input::Instance().Dispatch(); }
+    // Reads the size back: in a window that kept its old size every expected position would be
+    // wrong, and the reason hard to see.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(window->Handle(), width, height);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window->Handle(), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    static void ExpectAt(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
 
     std::unique_ptr<SdlInput> input;
     std::vector<PointerEvent> pointers;
@@ -88,10 +121,41 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pointers[i].pointerId, SdlInput::MousePointerId);
         EXPECT_EQ(pointers[i].phase, phases[i]);
-        EXPECT_NEAR(pointers[i].position.x, at[i].x, 0.01f);
-        EXPECT_NEAR(pointers[i].position.y, at[i].y, 0.01f);
+        ExpectAt(pointers[i].position, at[i]);
     }
     EXPECT_FALSE(Input::Instance().IsPointerDown(0));
+}
+
+// With bars around the canvas, positions count from the canvas's corner, not the window's.
+TEST_F(SdlInputTest, MouseDragIsMeasuredFromTheCanvasInEveryWindowShape) {
+    for (const WindowCase& c : WindowCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Resize(c.width, c.height);
+        pointers.clear();
+        const SDL_Point quarter = c.QuarterPoint();
+        Mouse(SDL_MOUSEBUTTONDOWN, c.canvas.x, c.canvas.y);
+        Mouse(SDL_MOUSEMOTION, quarter.x, quarter.y);
+        Mouse(SDL_MOUSEBUTTONUP, c.width / 2, c.height / 2);
+        Dispatch();
+        ASSERT_EQ(pointers.size(), 3u);
+        ExpectAt(pointers[0].position, {0, 0});
+        ExpectAt(pointers[1].position, {180, 960});
+        ExpectAt(pointers[2].position, {360, 640});
+    }
+}
+
+// Each event is placed by the window as it is when the event is handled, so a press still waiting
+// for its Dispatch keeps its place when the window changes.
+TEST_F(SdlInputTest, ResizingMidDragPlacesLaterEventsByTheNewWindow) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 90, 480);
+    Resize(720, 640);                  // the canvas now starts 180 points from the left
+    Mouse(SDL_MOUSEMOTION, 270, 480);  // the same place on the canvas as the press
+    Mouse(SDL_MOUSEBUTTONUP, 360, 320);
+    Dispatch();
+    ASSERT_EQ(pointers.size(), 3u);
+    ExpectAt(pointers[0].position, {180, 960});
+    ExpectAt(pointers[1].position, {180, 960});
+    ExpectAt(pointers[2].position, {360, 640});
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndMouseCopiesOfTouchesAreIgnored) {
@@ -128,6 +192,24 @@
     EXPECT_TRUE(Input::Instance().IsPointerDown(2));
 }
 
+// Finger positions are fractions of the whole window, bars included, so one place on the canvas is
+// a different fraction in each window shape.
+TEST_F(SdlInputTest, FingersAreMeasuredFromTheCanvasInEveryWindowShape) {
+    for (const WindowCase& c : WindowCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Resize(c.width, c.height);
+        pointers.clear();
+        const SDL_Point quarter = c.QuarterPoint();
+        Finger(SDL_FINGERDOWN, 9001, static_cast<float>(quarter.x) / static_cast<float>(c.width),
+               static_cast<float>(quarter.y) / static_cast<float>(c.height));
+        Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);  // the window's centre is the canvas's too
+        Dispatch();
+        ASSERT_EQ(pointers.size(), 2u);
+        ExpectAt(pointers[0].position, {180, 960});
+        ExpectAt(pointers[1].position, {360, 640});
+    }
+}
+
 TEST_F(SdlInputTest, EscapeIsTheBackKeyWhenReleased) {
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Dispatch();
@@ -216,13 +298,13 @@
 TEST_F(SdlInputTest, WheelScrollsWhereThePointerIs) {
     std::vector<std::pair<Vector2, float>> scrolls;
     Input::Instance().onScroll.Subscribe([&](Vector2 at, float n) { scrolls.push_back({at, n}); });
-    auto wheel = [&](float y, Uint32 direction, Uint32 which = 0) {
+    auto wheel = [&](float y, Uint32 direction, Uint32 which = 0, SDL_Point mouse = {100, 200}) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         // The amount goes into both the precise and the whole-number field, so they agree as they
         // would in a real event.
         e.wheel.preciseY = y, e.wheel.y = static_cast<Sint32>(y), e.wheel.direction = direction;
-        e.wheel.mouseX = 100, e.wheel.mouseY = 200, e.wheel.which = which;
+        e.wheel.mouseX = mouse.x, e.wheel.mouseY = mouse.y, e.wheel.which = which;
         input->Handle(e);
     };
     wheel(1, SDL_MOUSEWHEEL_NORMAL);
@@ -237,6 +319,17 @@
     EXPECT_NEAR(scrolls[0].first.y, 400, 0.01f);
     EXPECT_EQ(scrolls[0].second, 1.0f);
     EXPECT_EQ(scrolls[1].second, -1.0f);
+
+    // Bars around the canvas shift the mouse's place here as they do for a drag.
+    for (const WindowCase& c : WindowCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Resize(c.width, c.height);
+        scrolls.clear();
+        wheel(1, SDL_MOUSEWHEEL_NORMAL, 0, c.QuarterPoint());
+        Dispatch();
+        ASSERT_EQ(scrolls.size(), 1u);
+        ExpectAt(scrolls[0].first, {180, 960});
+    }
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
